The Insert key has no effect in our input fields, so the customary Ctrl+Insert for copying and Shift+Insert for pasting do nothing. The number pad has the same problem: with Num Lock off its keys should act as the navigation keys printed on them, but apart from Enter they are ignored.

Please make both work. Ctrl+Insert should copy and Shift+Insert should paste. On systems with a Num Lock, the pad's arrows, Home, End, Page Up, Page Down, Insert and Delete should act like the main ones, also with Ctrl. Pad keys pressed with Num Lock on, Shift or Alt should keep behaving as today.

The translation from a GLFW key to a Nuklear key happens in `on_key`. It passes the raw `key` to `function_key`, and if that returns `NK_KEY_NONE` while Control is held, it tries `shortcut` with the letter on the key. When the code is still `NK_KEY_NONE`, nothing is queued and the key press is lost without a trace.

Two groups of keys are lost that way. `function_key` has no case for `GLFW_KEY_INSERT`, so Insert falls to the default with any modifier. The pad keys are lost because GLFW gives them codes of their own, such as `GLFW_KEY_KP_4`, and does not change these codes when Num Lock is off. A user who switches Num Lock off expects an arrow there, but the program gets a key code that it does not know.

With Num Lock on, the digits do not depend on this function at all. They arrive as characters through `on_character`, which `watch_input` registers separately. The danger in this work is therefore the opposite one: if a pad key is treated as navigation while the system also sends its digit, one press both moves the cursor and types a character. I have to know for certain that the pad is not typing digits before I translate anything.

GLFW can tell me this through the `GLFW_MOD_NUM_LOCK` bit in `modifiers`, but it sets that bit only after the window's `GLFW_LOCK_KEY_MODS` input mode is switched on. Without the mode, the bit is always clear and Num Lock would look permanently off. So `watch_input` has to enable the mode, and it makes sense to do so before the key callback is set. This needs GLFW 3.3, which the project probably builds against already, but that is worth checking.

The same mode also makes GLFW report Caps Lock in `modifiers`. That does no harm in `on_key`, because Control and Shift are each read by masking their own bit and no code there compares the whole value. The remaining callbacks that `watch_input` sets either receive no modifiers or, in the case of the button callback, probably ignore them.

Num Lock is not the only thing that decides whether the pad types digits. Under X11, Shift temporarily reverses the lock, so Shift with a pad key types a digit while Num Lock is off. On Windows, Alt with pad digits composes a character code. `pad_navigates` therefore requires the Num Lock, Shift and Alt bits all to be clear. The cost is that Shift with a pad arrow does not extend a selection, but that combination does nothing as a key today either, and typing a digit over a selection would be worse.

macOS needs separate treatment. It has no Num Lock and GLFW does not set the bit there, so without Shift or Alt the test would always conclude that the pad navigates, although the pad types digits. For that platform `pad_navigates` simply returns false, and the pad keeps its present behaviour. A preprocessor condition inside that one small function seems clearer to me than spreading the platform question over `on_key`.

For the translation itself I could add the pad codes as extra case labels in `function_key`, next to `GLFW_KEY_LEFT` and the others. That would pull the Num Lock question into a function that otherwise maps keys to codes, or it would make the digits navigate with the lock on. Instead, `navigation_key` turns a pad key into its counterpart in the navigation block first, and `function_key` then sees an ordinary key. Control thus works on the pad without further code: Ctrl with pad 4 becomes `NK_KEY_TEXT_WORD_LEFT`, because `GLFW_KEY_LEFT` already does.

Pad 5 carries no navigation function, so `navigation_key` returns it unchanged and it still has no effect. The pad's Enter also passes through unchanged. The fallback to `shortcut` keeps receiving the original `key` and not the translated one, because `letter_of` asks about the physical key together with its `scancode`.

Insert needs both modifiers, so `function_key` takes `shift` as well. With Control it returns `NK_KEY_COPY`, with Shift alone `NK_KEY_PASTE`, and with neither it returns `NK_KEY_NONE`, since there is no overwrite mode to toggle. If both are held, Control wins. I leave Shift+Delete alone: it already queues a deletion, and turning it into a cut would change a key that works today.

One detail of Shift+Insert is easy to miss. The queued event carries a shift flag, and for an arrow this flag presumably makes the cursor extend the selection. In Shift+Insert, however, Shift only selects the command. If the flag were passed on, the paste would differ from the one that Ctrl+V queues, and an edit box could read it differently. So `on_key` clears the flag whenever the translated key is Insert. For every other key the flag remains the real state of Shift.

Take a press of pad 4 with Num Lock off and no modifier held. At present `function_key` gets `GLFW_KEY_KP_4` and returns `NK_KEY_NONE`, Control is not held, and nothing is queued. With the change, `pad_navigates` returns true, `navigation_key` gives `GLFW_KEY_LEFT`, and an event with `NK_KEY_LEFT` and a false shift flag is queued. With Num Lock on, the bit is set, the key stays `GLFW_KEY_KP_4`, and again nothing is queued, so only the digit arrives.

Now take Shift+Insert. At present `function_key` returns `NK_KEY_NONE`, the shortcut path is skipped because Control is up, and the press is dropped. Afterwards the code is `NK_KEY_PASTE` and the shift flag is false, which is exactly the event that Ctrl+V queues. A held Shift+Insert repeats the paste, because `on_key` drops only releases; this already applies to the other keys.

A test that calls the installed key callback should pin down both sides of the lock: pad 4 with `modifiers` 0 queues `NK_KEY_LEFT`, and with `GLFW_MOD_NUM_LOCK`, `GLFW_MOD_SHIFT` or `GLFW_MOD_ALT` it queues nothing. It should also check Ctrl with pad 4, pad 5, Insert with Control, with Shift and alone, and that Shift with the main Left key still carries its shift flag. On macOS the expectation for the pad is that nothing is queued in any of these cases. The mode set in `watch_input` is best checked by hand with a real keyboard, as a synthetic callback supplies its own `modifiers`.

@@ -5,7 +5,9 @@
  * has taken, so the first event the same frame could not take without being misread stays queued
  * for the next layout. watch_input stores the queue's address for the callbacks, so the queue has
  * to stay where it is as long as they may run. begin_backend_frame keeps the input that take_input
- * gave the context across the backend's own new frame.
+ * gave the context across the backend's own new frame. With Num Lock off, the keys of the number
+ * pad are taken for the navigation keys printed on them; watch_input has GLFW report that lock
+ * among the modifiers of a key.
  */
 #include "ui/input.hpp"
 
@@ -149,10 +151,10 @@
 }
 
 // Keys that mean the same whatever the keyboard's layout.
-nk_keys function_key(int key, bool control)
-{
-    // Control turns left and right into steps by a word; the other keys are the same with or
-    // without it.
+nk_keys function_key(int key, bool control, bool shift)
+{
+    // Control turns left and right into steps by a word. Insert copies with control, pastes with
+    // shift and does nothing alone. The other keys give the same code whatever is held.
     switch (key) {
     case GLFW_KEY_DELETE:
         return NK_KEY_DEL;
@@ -179,6 +181,10 @@
         return NK_KEY_SCROLL_UP;
     case GLFW_KEY_PAGE_DOWN:
         return NK_KEY_SCROLL_DOWN;
+    case GLFW_KEY_INSERT:
+        if (control)
+            return NK_KEY_COPY;
+        return shift ? NK_KEY_PASTE : NK_KEY_NONE;
     default:
         return NK_KEY_NONE;
     }
@@ -210,6 +216,52 @@
     }
 }
 
+// Whether the number pad stands for the navigation keys now. It must not while it types digits, or
+// one press would both move and type.
+bool pad_navigates(int modifiers)
+{
+#if defined(__APPLE__)
+    // There is no Num Lock here: the pad always types digits.
+    static_cast<void>(modifiers);
+    return false;
+#else
+    // Under X11 shift gives the digits back while Num Lock is off, and on Windows alt composes a
+    // character from them.
+    const int typing = GLFW_MOD_NUM_LOCK | GLFW_MOD_SHIFT | GLFW_MOD_ALT;
+    return (modifiers & typing) == 0;
+#endif
+}
+
+// The key that a key of the number pad stands for without Num Lock. Any other key is returned as
+// it is, and so is the 5, which has no second meaning.
+int navigation_key(int key)
+{
+    switch (key) {
+    case GLFW_KEY_KP_0:
+        return GLFW_KEY_INSERT;
+    case GLFW_KEY_KP_1:
+        return GLFW_KEY_END;
+    case GLFW_KEY_KP_2:
+        return GLFW_KEY_DOWN;
+    case GLFW_KEY_KP_3:
+        return GLFW_KEY_PAGE_DOWN;
+    case GLFW_KEY_KP_4:
+        return GLFW_KEY_LEFT;
+    case GLFW_KEY_KP_6:
+        return GLFW_KEY_RIGHT;
+    case GLFW_KEY_KP_7:
+        return GLFW_KEY_HOME;
+    case GLFW_KEY_KP_8:
+        return GLFW_KEY_UP;
+    case GLFW_KEY_KP_9:
+        return GLFW_KEY_PAGE_UP;
+    case GLFW_KEY_KP_DECIMAL:
+        return GLFW_KEY_DELETE;
+    default:
+        return key;
+    }
+}
+
 // The letter on the key where the layout has one, else the one that stands there
 // on a keyboard of the usual Latin layout.
 char letter_of(int key, int scancode)
@@ -237,13 +289,17 @@
         return;
     const bool control = (modifiers & GLFW_MOD_CONTROL) != 0;
     const bool shift = (modifiers & GLFW_MOD_SHIFT) != 0;
-    nk_keys code = function_key(key, control);
+    const int meant = pad_navigates(modifiers) ? navigation_key(key) : key;
+    nk_keys code = function_key(meant, control, shift);
     // A letter counts as a shortcut only with control, and only where the key is not one of the
     // function keys.
     if (code == NK_KEY_NONE && control)
         code = shortcut(letter_of(key, scancode), shift);
+    // With Insert, shift only chooses the command: the event is then the same as for control
+    // with v.
+    const bool event_shift = shift && meant != GLFW_KEY_INSERT;
     if (code != NK_KEY_NONE)
-        queue_input(queue_of(window), {input_kind::key, true, shift, code, 0, 0});
+        queue_input(queue_of(window), {input_kind::key, true, event_shift, code, 0, 0});
 }
 
 void on_character(GLFWwindow *window, unsigned int code_point)
@@ -351,6 +407,9 @@
 void watch_input(GLFWwindow *window, nk_context *context, input_queue &queue)
 {
     glfwSetWindowUserPointer(window, &queue);
+    // Without this mode GLFW leaves Num Lock out of the modifiers, and on_key would take the number
+    // pad for navigation keys even while it types digits.
+    glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
     glfwSetKeyCallback(window, on_key);
     glfwSetCharCallback(window, on_character);
     glfwSetCursorPosCallback(window, on_motion);
